The controller tests for the preset manager check the preset-loading marks, the build numbers, the preset modes and the map filter mode only through the posts a listener records. A reader that arrives later, such as an editor opened during a load, depends on the values the parameters hold, and nothing compares those. Extend the tests so that these values are also checked during and after loads into each slot, for loads that follow one another in any order, through a preload, while another load waits, and after an abandoned load. Every existing check stays.

The tests on the initialised controller judge the loading state by what PostRecorder hears. LoadingMarksTheLoadedSlotsOnly calls SetPresetLoading, takes the recorded posts and compares them with a written list. The load-and-save test and the abandon test do the same with their own lists. This pins down order and content well, but it describes only the moment at which the posts arrive.

A listener is just one way to learn that a preset is loading. Code that starts later has missed the posts and has to ask the parameter. If a post reached the listeners while the parameter object kept its old value, the post lists would still match. The same gap exists for the build numbers after a save and for PresetMode and MapFilterMode, which are also compared through posts alone. I know of no such fault in the program; the weakness is that these tests could not show one.

The value can be read directly. BaseController offers GetVstParameterValue, which returns the value of any parameter object as a float and -1 when there is none. The -1 helps here: every value I expect is 0 or positive, so a missing object fails the comparison instead of passing as a mark at rest. A small fixture function, Held, combines this call with the existing Reserved lookup, so a test names a parameter and a slot just as the recorder labels do.

The loading state consists of five values: EngineLoading, VST_PresetLoading and PresetLoading for slots 0, 1 and 2. Five separate comparisons at each step would be long, and it would be easy to forget the slot that should not have changed. I therefore gather the values in one struct, HeldMarks, with an equality operator and a stream operator that prints the names. Its default object has all five at 0, which is the state at rest, so the end of a load is compared with HeldMarks().

An alternative is to let PostRecorder remember the last value of each name and compare against that. It needs no new reads, but it only repeats what the listener was told, and that is exactly the source I want to check independently. The expected values have to come from the test and the actual ones from the parameter object.

Take the slot 1 case of the existing table, which runs after the slot 0 case. Today the start is accepted when the posts are AllNotesOff/1, VST_PresetLoading, PresetLoading/0 and PresetLoading/1, all with 1. The absence of a PresetLoading/2 post is the only statement about slot 2. With the held values added, the same case also requires EngineLoading 0, VST_PresetLoading 1 and PresetLoading 1, 1, 0. If the mark of slot 2 had stayed at 1 from the previous case without a notification, the present comparison would pass and the new one would fail.

The starting point needs care. The recorder ignores posts from the set-up, so these tests do not know which values the set-up leaves in the loading parameters. In the table test, the slot 0 case writes all the marks first, so the later cases rest on known values. EngineLoading is not written by any case there, so I call EnginesLoaded before the loop. That function sets EngineLoading to 0 and discards the resulting post, so the recorded lists are unaffected.

I do not run a complete load before that table. Its first case expects the all-notes-off of slot 0 to reach slots 1 and 2, and I would rather not make that list depend on whether an earlier all-notes-off has already gone out. The new tests look at held values only, so they can begin with a complete load into slot 0, in SettleLoadingValues, and then start from 0 everywhere.

The table runs slots 0, 1 and 2 in that order only. A mark left behind by slot 2 would have no later case to disturb. One new test therefore goes through all nine ordered pairs of slots, checks the held values while each load runs, and requires the state at rest after each end. For the pair 2 then 1, the second load has to hold 0 for EngineLoading, 1 for VST_PresetLoading and 1, 1, 0 for the slots. The expected values come from MarksOfLoad, which states the rule once: slot 0 marks all the slots, and any other slot marks itself and slot 0. The table keeps its literal values, so the rule is also checked against numbers written by hand.

A preload is a different state, and it is easily confused with a load. The manager already answers true from IsPresetLoading, yet the only parameter it raises is EngineLoading, to 2 for a multi preset on slot 0. The second new test states this as held values: 2, then 0, then 0, 0, 0 for the slots. Asking again while the engines load must leave this unchanged. Once the engines are loaded, and again after the accepted call, all five values must be 0.

Two existing tests end in states where held values say more than the posts. In the waiting case, a load into slot 0 is marked and a second request is refused with the waiting message. A held state equal to MarksOfLoad(0) shows that the refused request neither clears the marks of the running load nor raises EngineLoading. After an abandoned preload, all five values must be 0, and the next request for the same preset must bring EngineLoading back to 2 with no mark set. That last expectation follows from the comment already there, which says that the engines have to be loaded anew.

For the save, the last build-number posts are 0 for slots 1 and 2 and 0.0341 for slot 0, so the parameters must hold 0.0341, 0 and 0. Exact comparison is fine, because the expected constant is the same float that the post comparison already uses. For the preset modes, the four publish calls leave 1, 1 and 0, and OnPresetLoaded then posts 1 for slot 1 only. Reading all three slots afterwards shows that slots 0 and 2 kept their values. MapFilterMode is read back as 0.75.

All post comparisons remain as they are, because order and repetition can only be seen there. The held values complement them and cannot replace them: a mark that was raised and cleared too early would look correct at the end. That is also why the table test reads the values both during the load and after it.

What remains to be confirmed by running the tests is that a posted change is applied to the parameter object before the manager's call returns on the test thread. It very probably is, since the recorder already has the posts at that point, and the filter display in the same file is read back right after its setter. The only new include is the standard array header, and neither the manager nor the controller has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -313,6 +314,47 @@
 std::ostream& operator<<(std::ostream& os, const PostRecorder::Post& inPost)
 {
     return os << inPost.mName << "=" << inPost.mValue;
+}
+
+// One value for each of the slots 0, 1 and 2.
+using HeldPerSlot = std::array<float, 3>;
+
+// The loading parameters as a reader finds them when it asks, for instance an editor opened in the
+// middle of a load, which has missed the posts. A default object is the state at rest, in which
+// every value is 0.
+struct HeldMarks
+{
+    float mEngineLoading = 0.0f;
+    float mVstPresetLoading = 0.0f;
+    HeldPerSlot mPresetLoading{};
+
+    bool operator==(const HeldMarks& inOther) const
+    {
+        return mEngineLoading == inOther.mEngineLoading && mVstPresetLoading == inOther.mVstPresetLoading &&
+               mPresetLoading == inOther.mPresetLoading;
+    }
+};
+
+// Names the values in a failed comparison, as the posts do.
+std::ostream& operator<<(std::ostream& os, const HeldMarks& inHeld)
+{
+    os << "EngineLoading=" << inHeld.mEngineLoading << " VST_PresetLoading=" << inHeld.mVstPresetLoading
+       << " PresetLoading=";
+    for (float mark : inHeld.mPresetLoading)
+        os << mark << " ";
+    return os;
+}
+
+// What is held while a load into the slot runs and no engine is preloaded: slot 0 marks every
+// slot, any other slot marks itself and slot 0.
+HeldMarks MarksOfLoad(int32_t inSlot)
+{
+    HeldMarks held;
+    held.mVstPresetLoading = 1.0f;
+    for (int32_t slot = 0; slot < 3; ++slot)
+        if (inSlot == 0 || slot == 0 || slot == inSlot)
+            held.mPresetLoading[static_cast<size_t>(slot)] = 1.0f;
+    return held;
 }
 
 // Added to the parameter file before the controller is initialised, because the fixture looks
@@ -375,6 +417,34 @@
         uint32_t localId = 0;
         EXPECT_TRUE(mController->GetDescProxy().FindParamIdByName(inSlot, inName, localId)) << inName << " " << inSlot;
         return MakeParamId(inSlot, localId);
+    }
+    // What the parameter holds now, read from the parameter object and not from the posts. A
+    // missing object reads as -1, which no test here expects.
+    float Held(const std::string& inName, uint32_t inSlot)
+    {
+        return mController->GetVstParameterValue(Reserved(inName, inSlot));
+    }
+    HeldPerSlot HeldOnSlots(const std::string& inName)
+    {
+        return {Held(inName, 0), Held(inName, 1), Held(inName, 2)};
+    }
+    HeldMarks HeldLoading()
+    {
+        HeldMarks held;
+        held.mEngineLoading = Held("EngineLoading", 0);
+        uint32_t id = 0;
+        EXPECT_TRUE(mController->GetReservedControlParamId(1, id, 0)); // "VST_PresetLoading"
+        held.mVstPresetLoading = mController->GetVstParameterValue(id);
+        held.mPresetLoading = HeldOnSlots("PresetLoading");
+        return held;
+    }
+    // Brings every loading parameter to 0 by a whole load into slot 0, whatever the set-up left in
+    // them. The posts are thrown away.
+    void SettleLoadingValues()
+    {
+        mManager->SetPresetLoading(true, 0);
+        mManager->SetPresetLoading(false, 0);
+        EnginesLoaded();
     }
     // What the audio component does once the engines of a preload are loaded.
     void EnginesLoaded()
@@ -448,6 +518,10 @@
                                          {"PresetLoading/1", 0.0f},
                                          {"PresetLoading/2", 0.0f},
                                          {"BuildNumber/0", 0.0341f}}));
+    // A reader that comes after the save finds the last of these values: nothing loads any more,
+    // and the new build number is on slot 0 alone.
+    EXPECT_EQ(HeldLoading(), HeldMarks());
+    EXPECT_EQ(HeldOnSlots("BuildNumber"), (HeldPerSlot{0.0341f, 0.0f, 0.0f}));
     EXPECT_FALSE(mManager->IsPresetLoading());
 }
 
@@ -457,21 +531,32 @@
     {
         int32_t mSlot;
         std::vector<Post> mStartPosts;
+        HeldMarks mStartHeld; // what the parameters hold while the load runs
     };
     // Loading slot 0 marks all three slots, while loading slot 1 or 2 marks that slot and slot 0
     // and leaves the other one alone.
     const Case cases[] = {
         // Slot 0's all-notes-off reaches the instruments of slots 1 and 2, linked to it when they were loaded.
-        {0, {{"AllNotesOff/0", 1.0f}, {"AllNotesOff/1", 1.0f}, {"AllNotesOff/2", 1.0f}, {"VST_PresetLoading", 1.0f},
-             {"PresetLoading/0", 1.0f}, {"PresetLoading/1", 1.0f}, {"PresetLoading/2", 1.0f}}},
-        {1, {{"AllNotesOff/1", 1.0f}, {"VST_PresetLoading", 1.0f}, {"PresetLoading/0", 1.0f}, {"PresetLoading/1", 1.0f}}},
-        {2, {{"AllNotesOff/2", 1.0f}, {"VST_PresetLoading", 1.0f}, {"PresetLoading/0", 1.0f}, {"PresetLoading/2", 1.0f}}},
+        {0,
+         {{"AllNotesOff/0", 1.0f}, {"AllNotesOff/1", 1.0f}, {"AllNotesOff/2", 1.0f}, {"VST_PresetLoading", 1.0f},
+          {"PresetLoading/0", 1.0f}, {"PresetLoading/1", 1.0f}, {"PresetLoading/2", 1.0f}},
+         {0.0f, 1.0f, {1.0f, 1.0f, 1.0f}}},
+        {1,
+         {{"AllNotesOff/1", 1.0f}, {"VST_PresetLoading", 1.0f}, {"PresetLoading/0", 1.0f}, {"PresetLoading/1", 1.0f}},
+         {0.0f, 1.0f, {1.0f, 1.0f, 0.0f}}},
+        {2,
+         {{"AllNotesOff/2", 1.0f}, {"VST_PresetLoading", 1.0f}, {"PresetLoading/0", 1.0f}, {"PresetLoading/2", 1.0f}},
+         {0.0f, 1.0f, {1.0f, 0.0f, 1.0f}}},
     };
+    // No case writes EngineLoading, so it gets its 0 here. The marks need no such start: the first
+    // case writes all of them.
+    EnginesLoaded();
     for (const Case& c : cases)
     {
         mManager->SetPresetLoading(true, c.mSlot);
         EXPECT_EQ(mRecorder.Take(), c.mStartPosts) << "slot " << c.mSlot;
         EXPECT_TRUE(mManager->IsPresetLoading());
+        EXPECT_EQ(HeldLoading(), c.mStartHeld) << "slot " << c.mSlot;
         mManager->SetPresetLoading(false, c.mSlot);
         // The end is derived from the start: the same marks in the same order, now 0, without the
         // all-notes-off posts, which are sent when a load begins. For slot 1 that leaves
@@ -481,8 +566,47 @@
             if (post.mName.rfind("AllNotesOff", 0) != 0)
                 endPosts.push_back({post.mName, 0.0f});
         EXPECT_EQ(mRecorder.Take(), endPosts) << "slot " << c.mSlot;
+        EXPECT_EQ(HeldLoading(), HeldMarks()) << "slot " << c.mSlot;
         EXPECT_FALSE(mManager->IsPresetLoading());
     }
+}
+
+TEST_F(PresetManagerOnController, LoadsInAnyOrderHoldJustTheirOwnMarks)
+{
+    SettleLoadingValues();
+    // Every ordered pair of slots, the same slot twice included: a mark that one load left behind
+    // would show in the values held during the next.
+    for (int32_t first : {0, 1, 2})
+        for (int32_t second : {0, 1, 2})
+            for (int32_t slot : {first, second})
+            {
+                mManager->SetPresetLoading(true, slot);
+                EXPECT_EQ(HeldLoading(), MarksOfLoad(slot)) << first << " then " << second << ", slot " << slot;
+                mManager->SetPresetLoading(false, slot);
+                EXPECT_EQ(HeldLoading(), HeldMarks()) << first << " then " << second << ", slot " << slot;
+            }
+}
+
+TEST_F(PresetManagerOnController, PreloadHoldsTheEngineValueAndNoMark)
+{
+    SettleLoadingValues();
+    const PresetData multi = MultiPreset({16, 16});
+    const HeldMarks preloading{2.0f, 0.0f, {}};
+
+    // The manager itself counts as loading from here on, while the marks of the slots wait for the
+    // load that follows the preload.
+    EXPECT_FALSE(mManager->PreparePresetLoad(multi, 0));
+    EXPECT_TRUE(mManager->IsPresetLoading());
+    EXPECT_EQ(HeldLoading(), preloading);
+    // Asking again while the engines load changes nothing a reader can see.
+    EXPECT_FALSE(mManager->PreparePresetLoad(multi, 0));
+    EXPECT_EQ(HeldLoading(), preloading);
+
+    EnginesLoaded();
+    EXPECT_EQ(HeldLoading(), HeldMarks());
+    // The accepted call gives way to the load and sets no value of its own.
+    EXPECT_TRUE(mManager->PreparePresetLoad(multi, 0));
+    EXPECT_EQ(HeldLoading(), HeldMarks());
 }
 
 TEST_F(PresetManagerOnController, PreloadWithTheSameInstrumentsEndsWhenTheEnginesAreLoaded)
@@ -540,6 +664,8 @@
     mManager->SetPresetLoading(true, 0);
     EXPECT_FALSE(mManager->PreparePresetLoad(MultiPreset({16, 16}), 0));
     EXPECT_EQ(CountOf(log, "[Controller] Preset loading in progress, waiting..."), 1);
+    // The refused call leaves the running load's marks in place and raises no engine value.
+    EXPECT_EQ(HeldLoading(), MarksOfLoad(0));
 }
 
 TEST_F(PresetManagerOnController, AbandonedPreloadNeverBlocksLaterLoads)
@@ -569,9 +695,12 @@
                                                     {"PresetLoading/0", 0.0f},
                                                     {"PresetLoading/1", 0.0f},
                                                     {"PresetLoading/2", 0.0f}}));
+    EXPECT_EQ(HeldLoading(), HeldMarks());
     // The same preset as before the abandon, yet it is refused again: an abandoned preload is not
     // remembered as finished, so the engines have to be loaded anew.
     EXPECT_FALSE(mManager->PreparePresetLoad(MultiPreset({16}), 0));
+    // The new preload shows in the engine value, and no mark of the abandoned load comes back.
+    EXPECT_EQ(HeldLoading(), (HeldMarks{2.0f, 0.0f, {}}));
     EXPECT_EQ(CountOf(log, "Preset loading in progress"), 0);
 }
 
@@ -598,9 +727,12 @@
     layered.mChildIds[0].mMode = 1;
     mManager->OnPresetLoaded(layered, 0);
     EXPECT_EQ(mRecorder.Take(), (std::vector<Post>{{"PresetMode/1", 1.0f}}));
+    // Slots 0 and 2 still hold what was published for them above.
+    EXPECT_EQ(HeldOnSlots("PresetMode"), (HeldPerSlot{1.0f, 1.0f, 0.0f}));
 
     mManager->SetMapFilterMode(0.75f);
     EXPECT_EQ(mRecorder.Take(), (std::vector<Post>{{"MapFilterMode", 0.75f}}));
+    EXPECT_EQ(Held("MapFilterMode", 0), 0.75f);
 
     // Ten items: item 2 is 2 / 9.
     uint32_t display = 0;
